Changing Joystick.ID after a joystick has been opened has no effect: the input states keep following the old device until it is unplugged. A program that lets the player choose a joystick needs the next joystick poll to read the newly chosen number, or nothing if none is attached there.

PollJoystick consults Joystick.ID only inside the `if (!I.Joy)` branch, where it checks the range and calls SDL_JoystickOpen. Once that succeeds, I.Joy stays set, and the only thing that clears it is SDL_JoystickGetAttached reporting the device as gone. Joystick.ID is a public field that a program may assign at any time, but nothing remembers which number the open handle was made for, so a later assignment is silently ignored. The header also says that a number with no joystick attached contributes nothing, which is untrue today if another joystick was opened first.

I want TImpl to remember the requested number beside the handle, and the poll to close the handle when the two numbers differ. The existing open branch then does the rest, including its range check and its second SDL_JoystickUpdate. Asking SDL for the open device's current number and comparing that would be wrong, because device numbers can shift when another joystick is unplugged, and a joystick in use would then be dropped although nobody changed the setting. Turning ID into a property with a setter would need a header change and would affect code that assigns the field directly.

Take two attached joysticks, with ID 0 opened by the first poll and ID then set to 1. Today I.Joy is non-null and attached, so the open branch is skipped and joystick 0 is still read. With the number remembered, 0 differs from 1, joystick 0 is closed and joystick 1 is opened in the same poll. With ID set to 7 instead, today's result is again joystick 0's state; afterwards the handle is closed, the range check returns, and the joystick adds no states.

Closing now happens in the poll and in the destructor, so one small helper that also nulls Joy keeps both safe from a double close. The number is stored only after a successful open, so a failed open leaves Joy null and the next poll tries again. A test should switch between two joysticks with different buttons held, switch to an absent number and back, and check that an unchanged ID keeps the same device open across polls.

@@ -18,8 +18,14 @@
     bool JoystickTried = false;
     bool JoystickUp = false;
     SDL_Joystick* Joy = nullptr;
+    // The Joystick.ID that Joy was opened for; it counts only while Joy is open.
+    int32_t JoyID = 0;
+    void CloseJoystick() {
+        if (Joy) SDL_JoystickClose(Joy);
+        Joy = nullptr;
+    }
     ~TImpl() {
-        if (Joy) SDL_JoystickClose(Joy);
+        CloseJoystick();
         if (JoystickUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 };
@@ -90,14 +96,14 @@
     }
     SDL_JoystickUpdate();
     // An unplugged joystick is closed, so a later poll opens Joystick.ID again once it is present.
-    if (I.Joy && !SDL_JoystickGetAttached(I.Joy)) {
-        SDL_JoystickClose(I.Joy);
-        I.Joy = nullptr;
-    }
+    // So is one opened for another Joystick.ID. The requested numbers are compared, not SDL's
+    // current one for the device, which can shift when another joystick is unplugged.
+    if (I.Joy && (I.JoyID != Joystick.ID || !SDL_JoystickGetAttached(I.Joy))) I.CloseJoystick();
     if (!I.Joy) {
         if (Joystick.ID < 0 || Joystick.ID >= SDL_NumJoysticks()) return;
         I.Joy = SDL_JoystickOpen(Joystick.ID);
         if (!I.Joy) return;
+        I.JoyID = Joystick.ID;
         SDL_JoystickUpdate();
     }
     // Axis positions scaled to -Range .. +Range; pushed beyond the dead zone.
